When something goes wrong on the live server, its log often says nothing. A failed listen gives only port 0, a refused write is explained only to its sender, an unreadable race list answers 503 silently, and a start list can lose lines without a trace. Whoever runs the server should find these in the log: why listening failed, which write route refused which sender and why, and when that sender is accepted again, why the race list cannot be read, and how many start list lines were skipped. Repeated refusals must not flood the log. HTTP answers stay as they are.

The log should explain a failure without anyone having to look at the other end of the connection. Several paths in this server do not manage that today. In `listen`, a failing `tcp->listen(address, port)` leads straight to `delete tcp` and `return 0`. In the write wrapper, the result of `writeRefusal` or of the handler is returned with nothing recorded. In the race list, the catch clause does not even name the exception. In the start list upload, `skipped` is filled by `parseStartList`, and the lines that follow put nothing about it in the log.

The listen case is the simplest. `QTcpServer` knows why it could not bind, but that reason lives in the object that is deleted on the next line, and the caller receives only a zero. The public signature returns a `quint16`, and both the command-line tool and the tests rely on that, so I keep the return value. The reason has to be logged inside `listen`, before the delete, from `errorString()`.

The address in that message needs a little care. The tool builds its `QHostAddress` from a command-line string, and a string that does not parse gives a null address, whose `toString()` is empty. A message with a hole where the address belongs would be confusing, so I print "an invalid address" in that case. Suppose port 8080 on 127.0.0.1 is taken. Today the caller gets 0 and the log gets nothing. With the change the caller still gets 0, and the log names 127.0.0.1, port 8080 and the socket's own error text.

For the refused writes, I could put a log call beside each refusal in each handler. That spreads the same concern over many functions, and a refusal added later would easily miss it. The wrapper built in `routes` is the better place, because it already holds both outcomes: the early refusal from `writeRefusal` and the handler's own answer. A `QHttpServerResponse` can be asked for its status code and its body, so one call there sees the result together with the request.

Logging each refused request would be wrong, though. A workstation whose writes are refused probably goes on sending, and a line per request would bury everything else. The file's opening comment already states the principle for the store: an outage is logged once. I apply the same idea here. A refusal is logged when it starts and again if its reason changes, and its end is logged once with the number of requests refused in between.

That needs memory of who is being refused. One remembered reason for the whole server would not do. If one machine is refused while another is accepted, their requests would alternate and each pair would log a refusal and a recovery. I therefore follow each combination of route path and sender address separately. A good write from one address then says nothing about another address, and a good write to one route does not close a refusal on a different one.

The natural home for that state might be a member of `LiveServer`, but this can be done without touching the class declaration. A small class in the anonymous namespace, `RefusalLog`, is held by a `std::shared_ptr` that the route lambdas capture. All write routes share one instance, and it lives as long as the routes do. The shared pointer also lets the request lambda stay non-mutable, like the other handlers given to `http_.route`. It needs `<memory>`.

Remembering senders must have a bound, since any address can be refused. I cap the table at 200 entries and clear it when a new pair would go beyond that. The cost of clearing is small: a refusal still going on is logged a second time and its count starts afresh. Nothing depends on this table except the log, so forgetting is harmless, and a more careful eviction scheme would not pay for itself.

A 503 needs separate treatment. `guarded` turns a store exception into that status, and the store's outage has its own logging there, once per outage. Such an answer is about the store and not about the request, so the refusal log returns early for it and leaves its table alone. A sender who was refused before an outage is therefore still counted as refused after it, until one of its writes is really accepted with 200.

Take a race state that arrives stale three times from 127.0.0.1 and then once in good order. Stale states are answered 409. Today the wrapper returns those four answers and records none of them. With the change, the first 409 logs a warning with `/race.php`, the address, the status and the answer's text. The second and third only raise the count. The accepted one logs that `/race.php` from 127.0.0.1 is accepted again after 3 refused. The four answers themselves are unchanged, because the wrapper only reads the response before returning it.

For the race list, I catch the exception by name and warn only when `storeError_` is empty, then store the new cause in it. Using the shared member keeps the promise of one line per outage, whichever request meets the failure first. It also means that a failure first met by the race list counts as the outage for everyone, so the recovery is probably announced by the next successful write. That matches how the member is described, and a second, separate flag would log the same locked file twice.

For the start list, a skipped line matters more than it may seem, since the upload replaces the list and a line that did not parse is a competitor missing from the page. I log right after `store_.setStartList` succeeds and before the title is set, so the message is true even if setting the title then fails. If 58 lines parse and 2 do not, the log now names the competition code, 58 competitors and 2 skipped lines. With `skipped` at 0 nothing is logged, so an ordinary upload stays quiet.

Tests can pin this down with a message handler that collects the log. Repeating the same refused write should give exactly one warning, a different reason on the same route should give a second, and an accepted write should give one info line with the right count. A 503 between two identical refusals must add no refusal line. Listening on a port already in use should return 0 and warn, and a start list with one bad line should warn once. Existing checks on statuses and bodies should hold unchanged, since no answer is altered.

@@ -5,7 +5,8 @@
  * cache rebuilt when the store's version changes or each second, with an ETag and a Date header.
  * Every write handler first passes writeRefusal (key header, value lengths), then makes its store
  * change inside guarded, which turns a store exception into 503. storeError_ is shared by reads
- * and writes so that an outage is logged once.
+ * and writes so that an outage is logged once. Refused writes go through a RefusalLog, which logs
+ * the start and the end of a refusal for each route and sender instead of every request.
  */
 #include "LiveServer.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QUrlQuery>
+#include <memory>
 
 namespace pistel::live {
 namespace {
@@ -64,6 +66,50 @@
     return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// Tells the log of refused writes. A sender that is refused may well go on sending, so a refusal
+// is logged when it starts and when its reason changes, not for each request, and its end is
+// logged once with the number of requests refused. Routes and senders are followed separately, so
+// that one sender's accepted writes do not end the refusal of another.
+class RefusalLog {
+public:
+    void note(const QHttpServerRequest& req, const QHttpServerResponse& response) {
+        const Status status = response.statusCode();
+        // A failing store is logged by guarded, and its 503 says nothing about the request.
+        if (status == Status::ServiceUnavailable)
+            return;
+        const QString path = req.url().path();
+        const QString sender = req.remoteAddress().toString();
+        const QString key = path + u' ' + sender;
+        if (status == Status::Ok) {
+            const Refusal ended = refused_.take(key);
+            if (ended.count > 0)
+                qInfo("live server: %s from %s accepted again after %lld refused",
+                      qUtf8Printable(path), qUtf8Printable(sender), ended.count);
+            return;
+        }
+        // Any address can be refused, so the table is bounded. Clearing it costs no more than a
+        // refusal still going on being logged a second time.
+        if (!refused_.contains(key) && refused_.size() >= kMaxFollowed)
+            refused_.clear();
+        Refusal& refusal = refused_[key];
+        ++refusal.count;
+        const QByteArray reason = response.data();
+        if (refusal.reason == reason)
+            return;
+        refusal.reason = reason;
+        qWarning("live server: %s from %s refused with %d: %s", qUtf8Printable(path),
+                 qUtf8Printable(sender), int(status), reason.constData());
+    }
+
+private:
+    static constexpr qsizetype kMaxFollowed = 200; // pairs of route and sender
+    struct Refusal {
+        QByteArray reason; // the answer's text, as last logged
+        qint64 count = 0;  // requests refused since the last accepted one
+    };
+    QHash<QString, Refusal> refused_;
+};
+
 } // namespace
 
 LiveServer::LiveServer(LiveStore& store, QString key, int idleMs)
@@ -76,6 +122,11 @@
 quint16 LiveServer::listen(const QHostAddress& address, quint16 port) {
     auto* tcp = new GuardedTcpServer(idleMs_, kMaxBody);
     if (!tcp->listen(address, port)) {
+        // The caller gets only 0, so the reason is logged here, while the socket still has it.
+        const QString where =
+            address.isNull() ? QStringLiteral("an invalid address") : address.toString();
+        qWarning("live server: cannot listen on %s, port %u: %s", qUtf8Printable(where),
+                 uint(port), qUtf8Printable(tcp->errorString()));
         delete tcp;
         return 0;
     }
@@ -123,13 +174,17 @@
     http_.route(QStringLiteral("/data"),
                 [this](const QHttpServerRequest& req) { return pageDataAnswer(req); });
     http_.route(QStringLiteral("/races"), [this] { return raceListAnswer(); });
-    // Writes: the key and the values are checked first.
-    const auto write = [this](Write handler) {
-        return [this, handler](const QHttpServerRequest& req) {
+    // Writes: the key and the values are checked first. Whether the refusal comes from there or
+    // from the handler, it passes the one log that all write routes share.
+    const auto refusals = std::make_shared<RefusalLog>();
+    const auto write = [this, refusals](Write handler) {
+        return [this, handler, refusals](const QHttpServerRequest& req) {
             QUrlQuery query;
-            if (auto refusal = writeRefusal(req, query))
-                return std::move(*refusal);
-            return (this->*handler)(req, query);
+            auto refusal = writeRefusal(req, query);
+            QHttpServerResponse response =
+                refusal ? std::move(*refusal) : (this->*handler)(req, query);
+            refusals->note(req, response);
+            return response;
         };
     };
     // These two routes accept any method, matching the GET requests with query values that the
@@ -251,7 +306,11 @@
         response.setHeader(QByteArrayLiteral("Cache-Control"),
                            QByteArrayLiteral("public, max-age=5"));
         return response;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The same outage may already be logged by the page data or by a write.
+        if (storeError_.isEmpty())
+            qWarning("live store: race list cannot be read: %s", e.what());
+        storeError_ = QString::fromUtf8(e.what());
         return text(QStringLiteral("エラー: 速報データを読めません (store unavailable)"),
                     Status::ServiceUnavailable);
     }
@@ -377,6 +436,11 @@
     const auto entries = parseStartList(req.body(), &skipped);
     return guarded([&] {
         store_.setStartList(valueOf(query, "code"), entries);
+        // The upload has replaced the whole list, so a skipped line is probably a competitor
+        // missing from the page.
+        if (skipped > 0)
+            qWarning("live server: start list of %s: %lld competitors, %d lines skipped",
+                     qUtf8Printable(valueOf(query, "code")), qint64(entries.size()), skipped);
         // The title is changed only when the item is present, so an upload without it keeps the
         // old title, and an empty value sets an empty one.
         if (query.hasQueryItem(QStringLiteral("title")))
